The shared-resources test expects that stamping the first page leaves the second page alone. Its rendering check, however, also succeeds when the second page of the saved document does not render at all, or when it shows a stamp in another place. The test should fail in those cases and say what went wrong, because a save that ruins an unstamped page must not go unnoticed.

The helper stampShows renders a page at 2 pixels per point and answers true only if the image is not null, pixel (60, 28) is red and pixel (60, 52) is blue. Its comment says openly that a page that fails to render counts as not showing the stamp. That suits a test that expects the stamp, since a broken page then fails the check. The shared-resources test uses the same helper the other way round, in EXPECT_FALSE(stampShows(saved, 1)), and there the rule works against it.

Suppose the update damages the second page so that RenderPage answers a null image. Under the present lines the first operand, !image.isNull(), is false, stampShows answers false and EXPECT_FALSE passes. The same happens if the stamp reaches the second page upside down: pixel (60, 28) is then blue instead of red, the answer is again false and the test passes. The expectation therefore rules out a stamp at one exact position and orientation, whereas the test needs to know that the page is still intact.

I want to compare the second page of the saved document with the same page of the input, both rendered at the same scale. A helper next to stampShows can do this and return a testing::AssertionResult, so that a failure says whether the input page does not render, the saved page does not render, or the two images differ. In the first example the saved image is null, so the helper answers a failure that says the page no longer renders. In the second example the images are not equal, so it fails as well. An untouched page gives two equal images and passes.

I considered changing stampShows itself, for instance by raising a failure inside it when the image is null. It would still look at only two pixels, so a displaced stamp would get through. Expecting white at the two sample points has the same limit, and it also assumes a background colour that the test does not need to know. Comparing with the input needs no assumption about what the fixture page looks like. The input must be checked for a null image too, because two null images would otherwise compare as equal and bring back the same false success.

The existing EXPECT_FALSE stays, since it states the intent directly and becomes meaningful once the page is known to render. I also want the test to expect the stamp on the first page, so that its absence from the second page cannot simply mean that nothing was drawn visibly. The dictionary checks above it remain as they are, because they describe the object structure and the renderings describe what a reader sees. The comment on stampShows should warn that a false answer alone does not prove that a page is intact. Only test code is affected, and the library's behaviour does not change.

@@ -52,12 +52,27 @@
 // Samples two points at 2 pixels per point. Point (30, 14) lies in the stamp's upper half (y 10 to
 // 20) and must be red; (30, 26) lies in the lower half and must be blue. Both stay left of x 50,
 // where the image's transparent quarter begins. A page that fails to render counts as not showing
-// the stamp.
+// the stamp, so a false answer alone does not prove that a page is intact; see rendersUnchanged.
 bool stampShows(const QByteArray& pdf, int pageIndex = 0)
 {
     const QImage image = RenderPage(pdf, pageIndex, 2.0);
     return !image.isNull() && ColourName(image.pixelColor(2 * 30, 2 * 14)) == "red" &&
            ColourName(image.pixelColor(2 * 30, 2 * 26)) == "blue";
+}
+
+// Whether a page looks exactly the same in both documents. Each image is checked for null first,
+// because two pages that both fail to render would otherwise compare as equal.
+testing::AssertionResult rendersUnchanged(const QByteArray& before, const QByteArray& after, int pageIndex)
+{
+    const QImage expected = RenderPage(before, pageIndex, 2.0);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "page " << pageIndex << " of the input does not render";
+    const QImage actual = RenderPage(after, pageIndex, 2.0);
+    if (actual.isNull())
+        return testing::AssertionFailure() << "page " << pageIndex << " no longer renders after the save";
+    if (actual != expected)
+        return testing::AssertionFailure() << "page " << pageIndex << " looks different after the save";
+    return testing::AssertionSuccess();
 }
 
 // Passes a document through QPDFWriter. The callback runs after the output is directed to memory
@@ -199,6 +214,11 @@
     // image's transparency is carried by an /SMask stream, checked next.
     EXPECT_TRUE(stamped.getKey("/Font").getKey("/F1").isIndirect());
     EXPECT_TRUE(stamped.getKey("/XObject").getKey("/Stamp2").getDict().getKey("/SMask").isStream());
+    // The stamp is visible on the first page, and the second page still renders as it did in the
+    // input. Without the comparison, a second page that is broken would pass as one without a
+    // stamp.
+    EXPECT_TRUE(stampShows(saved, 0));
+    EXPECT_TRUE(rendersUnchanged(input, saved, 1));
     EXPECT_FALSE(stampShows(saved, 1));
 }
 
